When a macro branches out of the innermost FOR loop before it ends and then comes back to the same FOR, the unfinished loop stays counted and the new one nests inside it. After a few rounds the macro stops with "FOR LOOPS>5", although only one loop is in use. Running that FOR again should start its loop afresh, while real nesting keeps its limit.

ForCommand treats each FOR as a new nesting level. It checks s_.ForCount against kMacroForLimit, takes the next entry of s_.ForStack, stores the start value through StoreCounter and, if that succeeds, pushes a return point made of ExecutingRow(), s_.MacroCol and s_.MacroPos. Nothing in that sequence asks whether the newest entry already belongs to this very FOR. A macro that tests something in the body and branches back to the FOR to start over therefore leaves one dead loop and one dead return point behind on each round.

Take a FOR on cell A1 running from 1 to 10 by 1, whose body branches back to the FOR. With empty stacks, s_.ForCount goes 1, 2, 3, 4, 5 over the first five executions, and the sixth fails with "FOR LOOPS>5". With the re-entry recognised, the old entry goes before the limit check, so s_.ForCount is 1 after every execution. The call stack matters as well. If the FOR stands in a subroutine entered at s_.CallDepth 1, the first execution raises it to 2 and a re-entry today raises it to 3, so a later RETURN probably lands in the loop body instead of the caller. Dropping the old return point together with the loop brings the depth back to 2.

I recognise a re-entry by two things together: the innermost loop has the same counter cell, and the newest return point is exactly the position behind the FOR now executing. The counter alone is too weak, because two different FOR commands may use one cell, and a subroutine may call itself from inside its loop. In the recursive case the newest return point is that of the CALL, so the outer loop is kept and the new one nests as it does today. Searching deeper in both stacks is tempting, but a return point does not say which command pushed it, so a deeper match could throw away a CALL that is still active. I therefore look only at the top.

The two depths need separate checks for zero, since a failed StoreCounter raises s_.ForCount without pushing a return point. The test has to come after the arguments are read, because only then is s_.MacroPos the value that gets pushed. It also has to come before the limit check, so that the fifth loop can be restarted. I read the row once and use it for both the comparison and the push, which keeps the two positions the same.

One consequence is visible: a macro that returns to its FOR unconditionally no longer ends with "FOR LOOPS>5" but runs until something else stops it, such as a break. Tests should restart one loop more than five times and let it finish, do the same inside a subroutine and check that RETURN reaches the caller, and confirm that six nested FOR commands still fail, including when they share a counter cell.

@@ -11,6 +11,20 @@
 // ends it early.
 constexpr unsigned long long kDelayLimitMs = 60000;
 constexpr unsigned long long kDelaySliceMs = 50;
+
+// Whether the FOR now executing, its arguments read, began the innermost
+// loop already: the macro branched out of the body and came back to the
+// same command. The newest return point must be the one behind this FOR;
+// when a CALL or WHILE has pushed another since, the loop is still in use.
+bool ReentersLoop(const MacroState& s, const TRange& counter, int row)
+{
+    if (s.ForCount < 1 || s.CallDepth < 1)
+        return false;
+    const MacroForLoop& loop = s.ForStack[s.ForCount - 1];
+    const MacroReturnPoint& body = s.CallStack[s.CallDepth - 1];
+    return loop.Row == counter.FirstRow && loop.Col == counter.FirstCol && body.Row == row &&
+           body.Col == s.MacroCol && body.Pos == s.MacroPos;
+}
 
 }  // namespace
 
@@ -127,6 +141,12 @@
         AddressError(counter);
         return;
     }
+    // A loop begun again replaces its unfinished self, return point included.
+    const int row = ExecutingRow();
+    if (ReentersLoop(s_, counter.Range, row)) {
+        --s_.ForCount;
+        --s_.CallDepth;
+    }
     if (s_.ForCount >= kMacroForLimit) {
         Fail("FOR LOOPS>5");
         return;
@@ -134,7 +154,7 @@
     MacroForLoop& loop = s_.ForStack[s_.ForCount++];
     loop = {counter.Range.FirstRow, counter.Range.FirstCol, end, step};
     if (StoreCounter(loop, start))
-        Push(ExecutingRow(), s_.MacroCol, s_.MacroPos);
+        Push(row, s_.MacroCol, s_.MacroPos);
 }
 
 // The body runs for start, start + step, ... up to and including end.
